The profile and dating preference calls take typed text exactly as the screens pass it. A city of only spaces still counts as filled in, a nickname pasted with a line break keeps the break, and an age, height or weight typed in full-width digits reaches the service in those characters.

Please have the typed profile texts and the dating comment go out without surrounding white space. The nickname should be a single line with single spaces, and the three figures should use ASCII digits. A city that is blank should be left out, as an empty one is. A cleared signature must still be sent.

`userUpdate` copies each field of `ProfileUpdate` into the call unchanged. That is fine for values that come from a picker, but fields such as the nickname and the signature are most likely typed or pasted. Typed text brings its own edge cases: a space left at the end, a line break copied along with a name, or digits from an input method that is still in full-width mode. The present lines let all of these through, so whatever the field held is what the service is asked to store.

The city shows the problem most clearly, because this function already has a rule for it: an empty city adds no parameter. The check is `p.city.isEmpty()`, and that is false for a city of one space. Today such a profile therefore sends `city` with the value " ", although the user has entered nothing meaningful. Trimming before the check makes the rule cover the blank case too, and the trimmed text is then the value that goes into the call.

Age, height and weight need more than trimming. They travel as `QString`, so nothing on the way turns them into numbers. If the user types 175 in full-width digits, the call carries U+FF11 U+FF17 U+FF15 today. A service that expects a decimal number will probably reject that or read it as zero. With a small helper, `figureText`, the same input becomes the ASCII text "175", and "175 " becomes "175" as well. The helper tests `isDigit()` before it uses `digitValue()`, so that only decimal digits are converted and a character such as a superscript two stays as it is. I don't convert through `toInt()`, because that would turn an empty age into "0" and would lose a unit or a decimal point that a screen may include. Replacing digits one by one leaves an empty text empty and keeps every other character inside the text.

The nickname and the longer texts need different treatment. A nickname is meant to be one line, so `simplified()` suits it: it trims the ends and turns each inner run of white space into one space. Today "Blue\nSky " goes out with its line break and its trailing space, and afterwards it goes out as "Blue Sky". The same function would be wrong for the signature, where a line break in the middle may be intentional. The signature, `vocation` and `like` therefore get `trimmed()`, which touches only the ends. One visible consequence is that a nickname with two spaces in a row now goes out with one, which I accept as part of keeping it to a single line.

The dating `comment` in `updateProfile` is the same sort of text, so it is trimmed too. For example, "tea first\nthen a walk\n" loses only its last line break. The other eight preferences keep going in as given. They look like chosen values whose exact spelling the service may depend on, and I see no reason to interpret them here. `mask_code` and `image` stay untouched for the same reason.

I considered doing this in the edit screens, since they hold the input fields. However, the preferences screen and the profile editor each build their own struct, and the rule for leaving out the city already lives in `userUpdate`. Cleaning the text where the parameters are added keeps the blank check and the value it protects together. It also covers any later caller of these two functions.

The existing promise about cleared texts has to survive. The signature is still added when it is empty, and one made only of spaces now goes out as empty, which matches what the user sees. A nickname of only spaces also becomes empty. The editor probably checks for an empty nickname before it sends, but it still has to be checked whether that test ignores white space. Either way, the service now receives a plainly empty name instead of one that merely looks empty.

Some comments need to follow the code. The one in `updateProfile` says that all nine preferences go in as given, which is no longer true of `comment`. The one in `userUpdate` has to describe the blank city, and the description at the top should say which texts are tidied. The advice that the caller fills in defaults first still holds, because no preference is dropped.

Tests can read the result through `value()` and `params()` on the returned call, without sending anything. They should pin a blank city that adds no `city` entry, a padded city that is sent trimmed, full-width digits that become ASCII, and an empty age that stays empty. They should also check that a signature keeps its inner line break, that a blank signature is still present as an empty text, and that ordinary values such as "25" pass through unchanged. For `updateProfile`, a padded option next to a padded comment would show that only the comment is trimmed.

@@ -3,11 +3,33 @@
  * returned, not sent, and the screens pass them to send(). Apart from userInfo, which takes the
  * uid as an argument, and getChongzhiType, which adds none, they name the signed-in user through
  * ZVSettings::uid(), read when the call is built.
+ * The typed profile texts and the dating comment are tidied on their way into the call: the white
+ * space around them goes, and age, height and weight come out in ASCII digits. mask_code, the
+ * image and the other dating preferences go as given.
  */
 #include "ZVMineApi.h"
 
 #include "ZVEndpoints.h"
 #include "ZVSettings.h"
+
+#include <QChar>
+
+namespace {
+
+// A figure as the user typed it, without the white space around it and with its decimal digits in
+// ASCII: an input method may give full-width ones. Any other character inside it stays, and an
+// empty text stays empty.
+QString figureText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 ZVApiCall ZVMineApi::userInfo(const QString &uid)
 {
@@ -21,20 +43,24 @@
 
 ZVApiCall ZVMineApi::userUpdate(const ProfileUpdate &p)
 {
+    // The nickname is a single line, so a pasted line break or a run of spaces inside it becomes
+    // one space. The longer texts may have line breaks of their own and are trimmed at the ends.
     ZVApiCall call(ZVEndpoints::user_update);
     call.param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("nickname"), p.nickname)
-        .param(QStringLiteral("age"), p.age)
-        .param(QStringLiteral("height"), p.height)
-        .param(QStringLiteral("weight"), p.weight)
-        .param(QStringLiteral("signature"), p.signature)
-        .param(QStringLiteral("vocation"), p.vocation)
-        .param(QStringLiteral("like"), p.like)
+        .param(QStringLiteral("nickname"), p.nickname.simplified())
+        .param(QStringLiteral("age"), figureText(p.age))
+        .param(QStringLiteral("height"), figureText(p.height))
+        .param(QStringLiteral("weight"), figureText(p.weight))
+        .param(QStringLiteral("signature"), p.signature.trimmed())
+        .param(QStringLiteral("vocation"), p.vocation.trimmed())
+        .param(QStringLiteral("like"), p.like.trimmed())
         .param(QStringLiteral("mask_code"), p.mask_code);
     // The texts above are added even when empty, so a signature the user has cleared still goes
-    // into the call. An empty city or image adds no parameter at all.
-    if (!p.city.isEmpty())
-        call.param(QStringLiteral("city"), p.city);
+    // into the call, and one of white space alone goes as an empty text. A blank city or an empty
+    // image adds no parameter at all.
+    const QString city = p.city.trimmed();
+    if (!city.isEmpty())
+        call.param(QStringLiteral("city"), city);
     if (!p.image.isEmpty())
         call.param(QStringLiteral("image"), p.image);
     return call;
@@ -52,8 +78,9 @@
 
 ZVApiCall ZVMineApi::updateProfile(const DatingPreferences &p)
 {
-    // No preference is optional here: all nine go in as given, so the caller fills in defaults
-    // first, as the preferences screen does.
+    // No preference is optional here: all nine go in even when empty, so the caller fills in
+    // defaults first, as the preferences screen does. The comment is free text and loses the white
+    // space around it; the other eight go as given.
     return ZVApiCall(ZVEndpoints::update_profile)
         .param(QStringLiteral("uid"), ZVSettings::uid())
         .param(QStringLiteral("city_option"), p.city_option)
@@ -64,7 +91,7 @@
         .param(QStringLiteral("end_time"), p.end_time)
         .param(QStringLiteral("price_option"), p.price_option)
         .param(QStringLiteral("hide_profile"), p.hide_profile)
-        .param(QStringLiteral("comment"), p.comment);
+        .param(QStringLiteral("comment"), p.comment.trimmed());
 }
 
 ZVApiCall ZVMineApi::getMessage(quint32 page, quint32 limit)
